The tests for failed and refused incoming-letter registrations compare only part of what a registration writes. After a refused attachment, the expected counts cover letters, recipients, attachments and the log. After the refused bodies, only letters and log entries are counted, and only once at the end. A leftover audit entry, search row, issued number or notification could go unnoticed. Each failed or refused request in these tests should be shown to leave the row counts of all tables a registration writes, and the sequence, as they were. The letters refused one write at a time should also carry an attachment.

A registration writes to more places than the letter row. The database holds letter_numbers, letter_incoming_recipients, letter_search, letter_incoming_attachments, letter_incoming_activity_logs, audit_entries and notifications besides letters_incoming, and the counter sits in a setting. The tests that make a registration fail should therefore look at all of these, and at present they do so only in part.

In the refused-attachment test, the comment above the counts names what is expected: one letter, one recipient, no attachments and one log entry. Suppose the program wrote its audit entry outside the transaction. The doomed letter would then leave a second audit entry, the four quantities in that comment would still be right, and nothing there would notice. The test for bad bodies is narrower still. After the loop it counts letters_incoming and letter_incoming_activity_logs, so a row in another table would go unseen. Because those counts come after the last case, they also cannot say which body was at fault.

I could append more Count expectations to each test, but then the list of tables would be repeated wherever a failure is examined, and the lists would drift apart. I prefer one function, Stored, that returns the row count of every such table together with the text of the sequence. A test takes it before the request and requires the same answer afterwards. This needs no knowledge of absolute numbers, so the same comparison works after one registration, after several, or in an empty database. A std::map from name to text suits this, because googletest prints both maps on a mismatch and the differing entry carries its table name.

Registration is currently only an alias of IncomingLetterApiTest. Count and Sequence are protected members of that fixture, so a free function in this file could not call them. Turning the alias into a small derived class gives Stored access, keeps the suite name the tests use and leaves the shared header alone. The static suite set-up is inherited, so the server and the administrator are prepared as they are now.

The test that refuses one write after another posts a letter holding only a subject. No attachment is at stake there, so comparing letter_incoming_attachments would prove little. I give that letter one attachment. The expected error does not change, since only the table of the current round has the trigger and its name still appears in the message. I wrap the attachment with OJson::array, because a braced list with a single element is easy to misread and can be taken for the element itself.

Take the body named "attachment name not text", which holds a file_name of 1. Today its answer is checked for status 400 and "invalid request body", and the loop moves on. With the comparison, letters_incoming must read "0" before and after it, and the sequence must still read "SQL NULL". If that body left a search row, the maps would differ at letter_search, "0" against "1", and the SCOPED_TRACE would name the case. In the refused-attachment test, the map taken beforehand holds "1" for letters_incoming and {"value": 1} for the sequence, and the same must hold after the 500.

I keep every existing expectation. The absolute counts say how many rows a successful registration leaves, which an equality between two moments cannot say. Stored compares counts and not contents, so it would not notice a changed row. That is acceptable here, because the concern is rows left behind by a registration that did not succeed. The extra queries are short counts on small tables, so their cost is negligible.

One point rests on the program more than on these lines: a refused body must not produce an audit entry. The file's opening comment says such bodies are refused before anything is stored, so I take that as the intended behaviour. The comparison must also follow the answer directly, before any later successful registration adds rows of its own. Taking the first map immediately before each request, or before the loop of bad bodies, keeps that interval clear.

@@ -7,6 +7,7 @@
  * share nor skip a number, and send bodies that must be refused before anything is stored.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,7 +18,26 @@
 namespace korvane::e2e {
 namespace {
 
-using Registration = IncomingLetterApiTest;
+class Registration : public IncomingLetterApiTest {
+ protected:
+  // What the registrations so far have stored: the row count of each table a registration writes,
+  // under the table's name, and the stored sequence under "sequence". Equal answers before and after
+  // a failed request show that it left no row behind and used up no number.
+  static std::map<std::string, std::string> Stored() {
+    const std::vector<std::string> tables = {"letters_incoming",
+                                             "letter_numbers",
+                                             "letter_incoming_recipients",
+                                             "letter_search",
+                                             "letter_incoming_attachments",
+                                             "letter_incoming_activity_logs",
+                                             "audit_entries",
+                                             "notifications"};
+    std::map<std::string, std::string> stored;
+    for (const auto& table : tables) stored[table] = std::to_string(Count(table));
+    stored["sequence"] = Sequence();
+    return stored;
+  }
+};
 
 TEST_F(Registration, StoresTheLetterItsRecipientsAttachmentsAndLogInOrder) {
   // Recipients come from the configured codes: text items only, unknown codes skipped, each user once
@@ -175,9 +195,12 @@
                 {"attachments",
                  {{{"file_url", "u"}, {"file_name", "ok.pdf"}, {"file_type", "pdf"}},
                   {{"file_url", "u"}, {"file_name", "refused.pdf"}, {"file_type", "pdf"}}}}};
+  const auto before = Stored();
   auto failed = Admin("POST", kLetters, body);
   EXPECT_EQ(failed.status, 500) << failed.body;
   EXPECT_EQ(failed.json, PlainError(500, "ERROR: attachment refused (SQLSTATE P0001)"));  // the database's text
+  // Every table a registration writes, also those not counted one by one below.
+  EXPECT_EQ(Stored(), before);
   // The counts are those of the first registration alone: one letter, the administrator as its one
   // recipient, no attachments and one log entry.
   EXPECT_EQ(Count("letters_incoming"), 1);
@@ -212,7 +235,13 @@
     // name can be used in every round.
     testing::TestDatabase::Get().AdminExec("CREATE TRIGGER refuse_write BEFORE INSERT ON " + table +
                                            " FOR EACH STATEMENT EXECUTE FUNCTION refuse_write()");
-    auto failed = Admin("POST", kLetters, OJson{{"subject", "doomed"}});
+    // The doomed letter has an attachment, so that its row and its log entry are at stake too. Only
+    // the table of this round refuses, so the attachment does not change the error.
+    OJson attachment = {{"file_url", "u"}, {"file_name", "a.pdf"}, {"file_type", "pdf"}};
+    OJson body = {{"subject", "doomed"}, {"attachments", OJson::array({attachment})}};
+    const auto before = Stored();
+    auto failed = Admin("POST", kLetters, body);
+    EXPECT_EQ(Stored(), before);
     // The table name in the error shows that the registration got as far as the intended write and
     // did not fail elsewhere.
     EXPECT_EQ(failed.json, PlainError(500, "ERROR: refused: " + table + " (SQLSTATE P0001)")) << failed.body;
@@ -250,12 +279,15 @@
       {"attachment not an object", R"({"attachments": ["u"]})"},
       {"attachment name not text", R"({"attachments": [{"file_name": 1}]})"},
   };
+  const auto before = Stored();
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
     // Raw text again, since the first body is cut off and could not be produced from a JSON value.
     auto answer = Call(admin_token_, "POST", kLetters, body);
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_EQ(answer.json, PlainError(400, "invalid request body"));
+    // Compared after each body, so that the trace names the one that stored something.
+    EXPECT_EQ(Stored(), before);
   }
   EXPECT_EQ(Count("letters_incoming"), 0);
   EXPECT_EQ(Count("letter_incoming_activity_logs"), 0);
